When the name entry does not take a name, the player gets too little help. If storing fails, the entry just stays open without a word. A refused name looks the same in the field as a good one, before and after confirming. If the player had already finished editing, they must also tap the field again before they can correct it.

Please make a failed store show a message. Show in the field, already while typing, that its text holds something the name rules forbid, and mark an empty field that was confirmed. After any unsuccessful confirmation, the keyboard should go back to the field.

I start with confirm(), because every unsuccessful outcome passes through it. It can end without storing in three ways: the field is empty, the text holds control characters or bytes that are not UTF-8, or both.commit() returns false. The first two call messageBox() and return false. The third only writes a log line and returns false. The comment above the two saves even says that the player sees the entry stay open with no message box.

That third case is the worst one for the player. They type a good name, press the button, and nothing on the screen changes. A player does not read the log, so they cannot distinguish a failed store from a button that did not react. The name is not at fault, so the message has to say that saving failed and that another attempt makes sense. It must not suggest that the name is wrong.

The two refusals do show a message, but the field itself shows nothing. init() sets the font colour to Color3B(0, 0, 0), and neither confirm() nor editBoxTextChanged() changes it. Once the message is dismissed, the refused text is as black as an accepted one. A control character is usually hard to see, so the player looks at a name that seems fine and has little idea what to correct.

There is also the keyboard. Return ends editing in an EditBox, and a player may well press it before reaching for the confirm button. If confirming then fails, nothing in confirm() starts editing again, so typing goes nowhere until the field is tapped. Since every unsuccessful path leaves the entry open for another attempt, the field should be ready for input when that attempt begins.

I want one place that handles an unsuccessful confirmation, so I plan a file-local helper, sendBack(). It takes the field, the message and whether the text is at fault. It paints the field, shows the message, and then begins editing unless the field is already being edited. The order matters if messageBox() blocks or takes the focus, which it may do on some platforms. Asking for the keyboard after the message is therefore the safer order.

sendBack() also checks isRunning() before it calls beginEditing(). A layer that was created but never added to a scene can still have its callbacks called directly, and making its field the active box would be wrong. The same check covers the layer leaving the scene while the message is up. A null field still gets the message, just as it does today, because confirm() treats a missing field as empty text.

For the marking I use colour, because EditBox already offers setters and getters for both the text and the placeholder colour. The refused colour is Color3B(200, 0, 0). The placeholder needs it too, since an empty field has no text to paint. The normal placeholder colour is 170, 170, 170, which is the EditBox default, so a freshly opened entry looks exactly as it does now.

paintField() compares the current colours with the wanted ones and sets only those that differ. It runs on every text change, and setting a colour probably refreshes the label, so ordinary typing should not cause that work each time. init() uses the same helper with refused set to false. That keeps the black text colour in one constant instead of repeating it where the mark is taken away.

In editBoxTextChanged() I judge the fitting string rather than the incoming text. When the incoming text is too long, fitting is what the box is given, and so it is what confirm() will later read from the field. The marking then agrees with what confirming would say. An empty verdict is deliberately not painted here: a player who deletes everything to start over has not made a mistake yet, so only confirming an empty field marks it.

Take an empty field after Return has been pressed. At present, confirming shows "The name not null！~", the placeholder stays grey and the field stays inactive. With the new code the message is the same, the placeholder turns to 200, 0, 0 and the field is being edited again. When the player types "A", the verdict holds nothing forbidden, so both colours go back to normal.

Now take a pasted "A", a tab and "B", which probably earns the ControlCharacter verdict. At present the text stays black while typing and also after "The name cannot hold control characters" appears. With the new code it turns to 200, 0, 0 as soon as the change is reported, before any button is pressed. Deleting the tab leaves "AB", which turns black again. The log line for this refusal and both message texts stay as they are.

The failed store needs one structural change. The log call and the return currently sit inside the block where the UserDataTransaction is alive. Showing a message there could keep the transaction open for as long as a blocking dialog stays up. I therefore keep the result of commit() in a local variable, let the block end, and only then log the failure and call sendBack(). Both writes remain inside the one transaction, so the flag and the name still belong together.

I considered putting the mark and the keyboard handling into the two button callbacks, but confirm() already tells them only true or false, and the reason would have to be worked out a second time. I also considered a new member on the layer to remember the refused state. The colours on the EditBox already hold that state, so file-local functions are enough and the class interface stays as it is.

A test should open the entry, end editing with returnPressed(), confirm the empty field, and expect isEditing() to be true and getPlaceholderFontColor() to be 200, 0, 0. It should then insert a letter and expect the normal colours. A second test should insert text with a control character and check getFontColor() before and after deleting it. If the store can be made to fail in a test, a third should expect the new message, black text and an entry that is still open.

@@ -3,6 +3,8 @@
  * with a flag. openFor() creates the layer and fills the menu that init() leaves empty, choosing
  * pictures, confirm action and entrance by the opener. Both confirming callbacks go through
  * confirm(), and the one for the ranking button opens the score board after a successful store.
+ * When confirming does not succeed, the player gets a message and the field takes the keyboard
+ * again. Text that the name rules forbid is shown in a colour of its own, already while typing.
  * Text is passed through PlayerName::fit() while it is edited and again on confirming. The
  * callbacks can take the layer out of its parent, so they hold a reference to it while they run.
  */
@@ -38,6 +40,50 @@
 // with a lower number.
 constexpr int kTouchPriority = INT_MIN;
 
+// The field's colours. The placeholder colour is the one EditBox starts with; the refused colour
+// marks forbidden text, and the placeholder of a field that was confirmed empty.
+constexpr Color3B kTextColor(0, 0, 0);
+constexpr Color3B kPlaceholderColor(170, 170, 170);
+constexpr Color3B kRefusedColor(200, 0, 0);
+
+// True when the text itself holds something a name may not. An empty text does not count: there is
+// nothing in it to correct.
+bool holdsForbidden(PlayerName::Verdict verdict) {
+  return verdict == PlayerName::Verdict::ControlCharacter ||
+         verdict == PlayerName::Verdict::NotUtf8;
+}
+
+// What the player is told about a refused name; null for an accepted one.
+const char* refusalMessage(PlayerName::Verdict verdict) {
+  switch (verdict) {
+    case PlayerName::Verdict::Empty:
+      return "The name not null！~";
+    // Both refusals show the player the same message; only the log mentions the encoding.
+    case PlayerName::Verdict::ControlCharacter:
+    case PlayerName::Verdict::NotUtf8:
+      return "The name cannot hold control characters";
+    case PlayerName::Verdict::Accepted:
+      break;
+  }
+  return nullptr;
+}
+
+// Sets only the colours that differ, so calling it on every keystroke costs nothing.
+void paintField(EditBox* field, bool refused) {
+  const Color3B text = refused ? kRefusedColor : kTextColor;
+  const Color3B placeholder = refused ? kRefusedColor : kPlaceholderColor;
+  if (field->getFontColor() != text) field->setFontColor(text);
+  if (field->getPlaceholderFontColor() != placeholder) field->setPlaceholderFontColor(placeholder);
+}
+
+// Ends an unsuccessful confirmation: the player reads why and can type again at once. The keyboard
+// is asked for after the message, which may take the focus while it is up.
+void sendBack(EditBox* field, const char* message, bool textRefused) {
+  if (field) paintField(field, textRefused);
+  messageBox(message, "Alert");
+  if (field && field->isRunning() && !field->isEditing()) field->beginEditing();
+}
+
 }  // namespace
 
 loginLayer* loginLayer::create() {
@@ -70,7 +116,7 @@
   // through PlayerName::fit().
   field->setMaxLength(PlayerName::kMaxCharacters);
   field->setFont("Arial", 24);
-  field->setFontColor(Color3B(0, 0, 0));
+  paintField(field, false);
   field->setPlaceHolder("Input the Name");
   field->setText("");
   field->setInputMode(EditBox::InputMode::SingleLine);
@@ -157,32 +203,30 @@
 // true means it has left its parent, so a caller needs its own reference to go on using it.
 bool loginLayer::confirm() {
   const std::string text = field ? field->getText() : std::string();
-  switch (PlayerName::check(text)) {
-    case PlayerName::Verdict::Empty:
-      messageBox("The name not null！~", "Alert");
-      return false;
-    // Both refusals show the player the same message; only the log mentions the encoding.
-    case PlayerName::Verdict::ControlCharacter:
-    case PlayerName::Verdict::NotUtf8:
+  const PlayerName::Verdict verdict = PlayerName::check(text);
+  if (const char* message = refusalMessage(verdict)) {
+    if (holdsForbidden(verdict))
       log("loginLayer: the name holds control characters or bytes that are not UTF-8; refused");
-      messageBox("The name cannot hold control characters", "Alert");
-      return false;
-    case PlayerName::Verdict::Accepted:
-      break;
+    sendBack(field, message, true);
+    return false;
   }
   const std::string name = PlayerName::fit(text);
   if (name != text) log("loginLayer: the name was cut to %zu bytes", name.size());
+  bool stored = false;
   {
     // The flag without the name would never offer the entry again.
     UserDataTransaction both;
-    // Both writes are made while the transaction is open and count only with commit(). If that
-    // fails, the player sees the entry stay open, with no message box.
+    // Both writes are made while the transaction is open and count only with commit().
     saveUserData(UserKey::NameEntered, 1);
     saveUserData_String(UserKey::PlayerName, name.c_str());
-    if (!both.commit()) {
-      log("loginLayer: the name was not stored; the entry stays open");
-      return false;
-    }
+    stored = both.commit();
+  }
+  // The player is told only after the transaction has ended, so that a message box that waits for
+  // an answer does not hold it open. The name itself is good and is not marked.
+  if (!stored) {
+    log("loginLayer: the name was not stored; the entry stays open");
+    sendBack(field, "The name could not be saved, please try again", false);
+    return false;
   }
   removeFromParent();
   return true;
@@ -214,8 +258,11 @@
 void loginLayer::editBoxTextChanged(EditBox* box, const std::string& text) {
   if (!box) return;
   const std::string fitting = PlayerName::fit(text);
-  // Text that already fits is not written back, so ordinary typing leaves the box untouched.
+  // Text that already fits is not written back, so ordinary typing leaves the box's text untouched.
   if (fitting != text) box->setText(fitting);
+  // The fitted text is what confirm() will find in the field, so the colour agrees with its
+  // verdict. Any change also takes away the mark of a field that was confirmed empty.
+  paintField(box, holdsForbidden(PlayerName::check(fitting)));
 }
 
 void loginLayer::editBoxReturn(EditBox*) {}
